The test that leaves a FIFO at the marker or renderer name should fail when the program waits on that FIFO, but it can hang instead. It only helps a start blocked while writing the marker. A start blocked on the renderer FIFO, or a save that leaves that FIFO in place, stalls the test run. Such regressions should end as reported failures.

The test runs `choose_renderer` through `std::async` and gives it ten seconds. When that time runs out, it opens one non-blocking reader on `fifo`, which is the path of `starting`, records a failure and goes on to `pending.get()`. That reader can only free a call that is blocked opening the marker for writing. A call that is blocked reading the marker needs a writer, and a call blocked on the FIFO at `renderer` gets no help at all. In both cases `pending.get()` waits forever, so the recorded failure never leads to a finished test.

Take the second pass, where both names are FIFOs, and suppose a regression makes the start read `renderer` with a blocking open. Today the ten seconds expire, a reader is opened on `starting`, and `pending.get()` hangs. What I want is that a short-lived writer also opens `renderer`. The blocked open then returns, the read sees end of input, the start finishes, and the test reports that the start waited on a FIFO. To get there, I poll the future every 50 milliseconds and open writers on both paths in each round, because a start freed from one FIFO may then block on the other.

The readers have to stay open for the whole polling loop. The present reader is closed at the end of the `if` block, before `pending.get()`, so a freed writer may find no reader left when it writes. That raises SIGPIPE, whose default action ends the process. Holding both readers until the future is ready avoids this. In the first pass `renderer` may not exist, in which case the opens on it fail and the `Fd` holds -1, which is harmless. If a name has already become a regular file, opening it without `O_TRUNC` leaves its contents alone.

The end of the test has the same weakness. `write_renderer_file` runs on the test's own thread, and its result is checked with `EXPECT_TRUE`, so a failed save still leads to `read("renderer")`. If the FIFO is still there, that read blocks. A save that opened the FIFO for writing would block even earlier. Another `std::async` would work here too, but a non-blocking reader held across the save is simpler, since a save that writes into the FIFO can then return. After that, an `ASSERT_EQ` that the path is a regular file stops the test before the read. With a correct save the type is `regular` and the comparison with `opengl\n` runs as before.

The expected values stay as they are: `Dx12` from the start, a regular file at `starting`, and the same first seven characters after the save. The type check on `renderer` is new, and it follows from the save replacing the FIFO by a rename. The polling loop assumes that a stuck start is stuck on one of these two FIFOs. A hang with another cause would still hang the test, and that is outside what this test is about.

@@ -206,13 +206,23 @@
         fs::create_directories(dir_);
         const std::string fifo = (fs::path(dir_) / "starting").string();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // found: the start moves one step on
+        const std::string renderer_path = (fs::path(dir_) / "renderer").string();
         if (std::string_view(name) == "renderer") {
-            ASSERT_EQ(::mkfifo((fs::path(dir_) / "renderer").c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(renderer_path.c_str(), 0600), 0);
         }
         auto pending = std::async(std::launch::async, [&] { return main::choose_renderer(dir_); });
         if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            platform::Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            ADD_FAILURE() << "the start waited on the FIFO";
+            // Release a start stuck on either FIFO, reading or writing, or pending.get() would
+            // hang. The readers stay open until the start is done, so that a released writer does
+            // not meet a FIFO without a reader (SIGPIPE). The writers come again in each round,
+            // since a start freed from one FIFO may go on to wait on the other.
+            platform::Fd marker_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            platform::Fd renderer_reader(::open(renderer_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                platform::Fd marker_writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+                platform::Fd renderer_writer(::open(renderer_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            }
+            ADD_FAILURE() << "the start waited on a FIFO";
         }
         // A FIFO counts as a marker by being there, without being read. The renderer name is
         // absent or unreadable, which both mean the default, and one step from the default is
@@ -220,9 +230,12 @@
         EXPECT_EQ(pending.get(), RendererChoice::Dx12);
         EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::regular);
         // In the second pass the start has left the FIFO at the renderer name alone, so this
-        // explicit save is the call that replaces it. The read after it would block if the FIFO
-        // were still there.
+        // explicit save is the call that replaces it. The reader held open lets a save that
+        // wrongly writes into the FIFO return. The read at the end would block if the FIFO were
+        // still there, so the test stops before it in that case.
+        platform::Fd save_reader(::open(renderer_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         EXPECT_TRUE(main::write_renderer_file(dir_, RendererChoice::OpenGl).has_value());
+        ASSERT_EQ(fs::symlink_status(renderer_path).type(), fs::file_type::regular);
         EXPECT_EQ(read("renderer").substr(0, 7), "opengl\n");
     }
 }
